The game has four styles, but the replay-code seeds are all written as "Speed", and the wins behind the records and records-import seeds are only "Strategy" or "Speed". The fuzzers therefore never start from valid input in "Fewest Moves" or "Blind". Please have these three corpora cover all four styles at each seed size, and put the style's number in each replay code's file name.

The replay-code seeds pass `Style::Speed` to `ReplayCode::Write` as a constant, so each size gives two files that differ only in how the start is written. The wins loop over a `strategy` bool and call `SetStrategyStyle`, which can only select "Strategy" or "Speed". The comment above those wins already promises every size and style, but "Fewest Moves" and "Blind" never appear. A mutating fuzzer is unlikely to spell either key by chance. "Fewest Moves" is the most interesting one for a replay code, because the key contains a space and the format separates its parts by single spaces.

I want one list, `kStyles`, which both loops walk in the way they already walk `kSizes`. Two inline lists would work as well, but they could drift apart. A `static_assert` against `Style::kCount` stops the build if a style is introduced and this list is forgotten. The saved-game seeds can stay as they are, because that format's style byte distinguishes only "Strategy" and "Speed", so two more styles there would repeat the same bytes.

For the 3 x 4 grid, the present lines write `code-3x4-id` and `code-3x4-start`, both in "Speed". The new lines write eight files, from `code-3x4-0-id` to `code-3x4-3-start`, where the number is `Style::Index()`. I use the index rather than the key so that no file name contains a space. The two "Speed" codes keep their content under the names `code-3x4-1-id` and `code-3x4-1-start`. A corpus directory that is filled again without being emptied keeps the old names too, which only duplicates a few inputs. The game played for each size does not need repeating per style, since `Write` takes the style as its own argument.

For the wins, `SetStyle(style)` replaces `SetStrategyStyle(strategy)`, and the style is still chosen before `NewGame`, so the moves are made under that style's rules. `parIsOptimal` becomes `style.IsStrategy()`. That is still true for "Strategy" and false for "Speed", and it makes the value true for "Fewest Moves" and false for "Blind". Because `kStyles` starts with "Strategy", the first win in the list stays the same one. The clock moves on by 4567891 for each win, so wins of later sizes get later times and probably other scrambles. Each size now gives four wins instead of two, so the records seeds grow. If a fuzz target has a limit on input length, it still has to be checked against the larger databases.

A test should run `make_seeds` for the three corpora and expect exit code 0. It should then read each replay code back with `ReplayCode::Read` and compare its style with the number in the file name. For the records, it should find wins under all four style keys. I expect `ResultOfWin` to keep the game's own style rather than its base style, and that check would confirm it.

@@ -4,7 +4,7 @@
 //   make_seeds saved-game <dir>           saved games of every size, state and style
 //   make_seeds tile-grid <dir>            grid records of every size
 //   make_seeds history <dir>              move histories of every size, some with moves to redo
-//   make_seeds replay-code <dir>          replay codes of every size, by game ID and by arrangement
+//   make_seeds replay-code <dir>          replay codes of every size and style, by game ID and by arrangement
 //   make_seeds records <dir>              records databases of won games, as the game writes them
 //   make_seeds records-import <dir>       JSON records files of earlier versions, with a field this program does not know
 //   make_seeds pictures <dir> <samples>   small pictures in every format Qt writes,
@@ -155,7 +155,12 @@
     return ok;
 }
 
-// Replay codes of games of every size, by ID and by arrangement.
+// Every style, in the order of their keys. The saved game's style byte
+// knows only the first two; replay codes and records name all of them.
+const Style kStyles[] = {Style::Strategy, Style::Speed, Style::FewestMoves, Style::Blind};
+static_assert(std::size(kStyles) == Style::kCount, "a seed for every style");
+
+// Replay codes of games of every size and style, by ID and by arrangement.
 bool ReplayCodes(const QString& dir)
 {
     bool ok = true;
@@ -169,13 +174,15 @@
         game.SelectDown();
         game.ShiftColumnUp();
         const Puzzle& p = game.View().puzzle;
-        for (const bool byId : {true, false}) {
-            const QByteArray code = ReplayCode::Write(Style::Speed, p.history.start, p.history.Played(),
-                                                      byId ? GameId::Of(p) : std::nullopt)
-                                        .toUtf8();
-            ok = ok && Write(dir, QStringLiteral("code-%1x%2-%3").arg(rows).arg(columns).arg(byId ? "id" : "start"),
-                             reinterpret_cast<const std::uint8_t*>(code.constData()), std::size_t(code.size()));
-        }
+        for (const Style style : kStyles)
+            for (const bool byId : {true, false}) {
+                const QByteArray code = ReplayCode::Write(style, p.history.start, p.history.Played(),
+                                                          byId ? GameId::Of(p) : std::nullopt)
+                                            .toUtf8();
+                const QString name = QStringLiteral("code-%1x%2-%3-%4").arg(rows).arg(columns).arg(style.Index()).arg(byId ? "id" : "start");
+                ok = ok && Write(dir, name, reinterpret_cast<const std::uint8_t*>(code.constData()),
+                                 std::size_t(code.size()));
+            }
     }
     return ok;
 }
@@ -187,17 +194,17 @@
     std::vector<GameResult> wins;
     std::uint64_t time = 132000000000000000ULL;
     for (const auto& [rows, columns] : kSizes)
-        for (const bool strategy : {true, false}) {
+        for (const Style style : kStyles) {
             Game game([&time] { return time; });
             game.ChangeSize({rows, columns});
-            game.SetStrategyStyle(strategy);
+            game.SetStyle(style);
             time += 4567891;
             game.NewGame();
             game.ShiftRowRight();
             game.ShiftColumnDown();
             GameResult won = game.ResultOfWin({});
             won.par = rows + columns;
-            won.parIsOptimal = strategy;
+            won.parIsOptimal = style.IsStrategy();
             won.assisted = rows == 3 ? 1 : 0;
             if (columns == 6)
                 won.daily = QDate(2026, 12, 8);
